When a sweep with a picture ends early on an error after some points were kept, and drawing the picture then fails too, korvex still prints that the picture is in the file. That sends the user to a picture that is missing or stale. The line should appear only when the picture was really drawn, and the exit status should stay that of the first error.

run_sweep also carries the picture, the records file, the progress line and four copies of the CSV error inline. Please break these out so that each can be read alone, with other messages and exit statuses unchanged.

The wrong message comes from the if chain at the end of run_sweep. Its middle branch is taken when run_plot_script returns false and status is 0 and stop is 0. Its last branch asks only whether stop is 0, and then prints that the picture is in the file. The middle condition therefore mixes two questions: whether the drawing failed, and whether that failure may set the exit status.

When status is already non-zero, a failed drawing does not satisfy the middle condition, so control reaches the last branch. With no stop signal, that branch announces a picture that was not made. The branch was clearly meant for success, but it also catches a failure that follows an earlier error.

That state is easy to reach. The picture block runs when kept is above 0 and stop is 0, and it does not look at status. In the loop, kept is incremented before the record is appended to the results file, so a failed append leaves status at kRecordStatus with at least one point kept. A CSV row that fails at the second point, or an fclose that fails after the loop, leads to the same place with kOutputStatus.

Take a sweep with a picture file out.png and a results file that cannot be written. Point 1 goes into the CSV, kept becomes 1, the append fails and status becomes 3. If the script then fails as well, the present lines test `!false && 3 == 0`, which is false, and then `stop == 0`, which is true. The user reads "korvex: the picture is in out.png" and korvex exits with 3. With the new lines the drawing step returns kOutputStatus without that message, the caller keeps the 3 it already has, and the false line is gone.

For contrast, take the same sweep with a writable results file and a script that still fails. Status is 0 when the picture block starts, so the present middle branch sets it to kOutputStatus, which is 2, and prints no success line. The new lines also give 2 and no success line. So only the combination of an earlier error and a failed drawing behaves differently.

The smallest repair would be to nest the status test inside the failure branch. That would work, but the reason this was easy to miss is that run_sweep does everything in one body: it writes the CSV, the records file and the progress line, and it prepares and draws the picture, all through the same status and stop variables. I prefer to give the picture its own function, draw_picture, which returns the status the picture alone would give. The caller then has one plain rule, which is that the first error wins.

draw_picture has to keep the treatment of a stop signal. run_plot_script reports one through its stop argument, and today such an interruption does not set status, so the final return gives kSignalStatusBase plus the signal. The new function therefore returns 0 when the drawing did not succeed but *stop is set, and the caller's last line still produces the signal's status. If the script succeeds although a signal came, the success line stays unprinted, as it is now.

The failure to write points.csv keeps its own message and gives kOutputStatus, which again counts only if status was 0. Both ways out of the function remove points.csv, because run_sweep removes the private directory right afterwards and remove_directory only removes an empty one. I remove the file immediately after the script has ended, so that the remaining returns do not each have to remember it.

The CSV error is the next thing worth gathering. The same text stands in four places: when the file cannot be opened, when the header fails, when a row fails and when fclose fails. Each place also sets or returns kOutputStatus. csv_failure prints the line and returns that status, so each call site becomes a single expression. It works out the name itself, either "standard output" or the escaped path, so csv_name is no longer needed in run_sweep.

One detail in csv_failure matters: errno must be copied before anything else happens, because building the name allocates memory and calls escaped_text. Today the fopen case evaluates escaped_text and strerror(errno) as arguments of the same call, in an order the language does not fix. Copying errno first removes that dependence. For a full disk and a file named points.csv, the text is "korvex: the CSV could not be written to points.csv: No space left on device" both before and after.

append_record takes over the results file. It returns 0 at once when setup.results is empty, and otherwise 0 or kRecordStatus after the existing message. That is the same convention as start_failure_status, which returns 0 or a status after a line on standard error, so the loop can assign and break in one statement. The order in the loop has to stay: the CSV row, then the row kept for the picture and the count, then the record, then the progress line. A point whose record cannot be written is still in the CSV and still counts as kept.

progress_text builds the line with the rates and the validation verdict, and adds the time left only when k is below the number of points. In a sweep of two points, the first line ends with "; about ... left" and the second stops after "validated" or "validation failed", exactly as now. I pass in the weights and seconds that run_sweep already holds, so the function only turns them into text. The name "threads" or "sizes" is needed by both the record and the script's --kind argument, so it becomes a small function and no longer a local variable handed around.

I leave the handling of the build's own outcome in the loop. Those checks decide between a stop signal, a failed start and a bad record in a particular order, and they use the loop's local state, so moving them would add parameters without making that order clearer. All the new functions stay in the unnamed namespace. main.cpp calls run_sweep(setup) and cache_line_argument, and both keep their signatures.

A test should pin down the failing combination: a results path that cannot be written, and a plot script that passes its --check call but fails when asked to draw. It should expect exit status 3 and no "the picture is in" line. Companion cases would be a failed drawing after a clean sweep, which gives 2, and a successful drawing after an early error, which still prints the line and keeps the earlier status. Since run_sweep looks for the script in setup.directory, a test can probably put a small stand-in script there.

@@ -26,6 +26,9 @@
   return std::to_string(p.array_size) + " elements (" + bytes_text(p.plan.array_bytes) +
          " of arrays)";
 }
+
+// The sweep's name in its records and for the picture's script.
+const char* sweep_name(Sweep sweep) { return sweep == Sweep::threads ? "threads" : "sizes"; }
 
 // The work of a point, to which its time is taken as growing: its arrays for a sweep of
 // sizes; the points of a sweep of threads all move the same arrays.
@@ -36,6 +39,23 @@
   return weights;
 }
 
+// The progress line of point k, whose record this is: its rates, its validation and, before
+// the last point, the time left (weights: every point's; seconds: the measured points').
+std::string progress_text(const SweepSetup& setup, int k, const RoundRecord& record,
+                          const std::vector<double>& weights, const std::vector<double>& seconds) {
+  const int points = static_cast<int>(setup.plan.points.size());
+  const SweepPoint& point = setup.plan.points[static_cast<size_t>(k - 1)];
+  std::string text = "korvex: point " + std::to_string(k) + " of " + std::to_string(points) +
+                     ", " + point_text(setup.sweep, point) + ":";
+  for (int j = 0; j < kKernelCount; ++j)
+    text += std::string(j == 0 ? " " : ", ") + kKernelNames[j] + " " +
+            rate_text(record.rates_mb_s[j]);
+  text += record.validated ? " MB/s, validated" : " MB/s, validation failed";
+  if (k < points)
+    text += "; about " + duration_text(sweep_seconds_left(weights, seconds)) + " left";
+  return text;
+}
+
 // Writes one whole line to out and flushes it; false with errno set when it fails.
 bool write_line(FILE* out, const std::string& line) {
   errno = 0;
@@ -43,6 +63,32 @@
   if (fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0) return true;
   if (errno == 0) errno = EIO;
   return false;
+}
+
+// Says on standard error that the CSV could not be written, with errno's reason; returns the
+// exit status for it.
+int csv_failure(const SweepSetup& setup) {
+  const int reason = errno;  // before anything below can change it
+  const std::string name = setup.csv.empty() ? "standard output" : escaped_text(setup.csv);
+  fprintf(stderr, "korvex: the CSV could not be written to %s: %s\n", name.c_str(),
+          strerror(reason));
+  return kOutputStatus;
+}
+
+// Appends the record of point k to the records file, if there is one: 0, or kRecordStatus
+// after saying on standard error why it could not be written.
+int append_record(const SweepSetup& setup, int k, const RoundRecord& record,
+                  const std::string& series) {
+  if (setup.results.empty()) return 0;
+  const int points = static_cast<int>(setup.plan.points.size());
+  const std::string line = sweep_point_record(record, sweep_name(setup.sweep), k, points, series);
+  char reason[256];
+  if (platform_append_to_file(setup.results.c_str(), line.data(), line.size(), reason,
+                              sizeof reason))
+    return 0;
+  fprintf(stderr, "korvex: the record of point %d could not be written to %s: %s\n", k,
+          escaped_text(setup.results).c_str(), reason);
+  return kRecordStatus;
 }
 
 // The picture's title: the build, and the team or the arrays, on this host.
@@ -83,6 +129,35 @@
   return false;
 }
 
+// Draws the picture of the points kept (rows: their CSV, with its header) and says where it
+// is: 0, or kOutputStatus when it could not be drawn. *stop (0 before the call): a stop
+// signal that came meanwhile, for which the caller has the status; 0 is returned then.
+int draw_picture(const SweepSetup& setup, const std::string& private_directory,
+                 const std::string& rows, const std::string& processor, int* stop) {
+  const std::string rows_path = private_directory + "/points.csv";
+  char reason[256];
+  if (!platform_append_to_file(rows_path.c_str(), rows.data(), rows.size(), reason,
+                               sizeof reason)) {
+    fprintf(stderr, "korvex: the points for the picture could not be written: %s\n", reason);
+    remove_files({rows_path});
+    return kOutputStatus;
+  }
+  std::vector<std::string> arguments = {
+      "--kind",   sweep_name(setup.sweep), "--csv",   rows_path,
+      "--output", setup.plot,              "--title", plot_title(setup, processor)};
+  if (setup.sweep == Sweep::sizes)
+    for (const std::string& line : setup.cache_lines) {
+      arguments.push_back("--cache");
+      arguments.push_back(line);
+    }
+  const bool drawn = run_plot_script(setup, private_directory, arguments, stop);
+  remove_files({rows_path});
+  if (*stop != 0) return 0;
+  if (!drawn) return kOutputStatus;
+  fprintf(stderr, "korvex: the picture is in %s\n", escaped_text(setup.plot).c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::string cache_line_argument(int level, int count, uint64_t each_bytes, uint64_t total_bytes) {
@@ -104,23 +179,15 @@
   }
   FILE* csv = stdout;
   if (!setup.csv.empty() && (csv = fopen(setup.csv.c_str(), "w")) == nullptr) {
-    fprintf(stderr, "korvex: the CSV could not be written to %s: %s\n",
-            escaped_text(setup.csv).c_str(), strerror(errno));
+    const int failure = csv_failure(setup);
     remove_directory(directory);
-    return kOutputStatus;
-  }
-  const std::string csv_name = setup.csv.empty() ? "standard output" : escaped_text(setup.csv);
-  int status = 0;
-  if (!write_line(csv, kSweepCsvHeader)) {
-    fprintf(stderr, "korvex: the CSV could not be written to %s: %s\n", csv_name.c_str(),
-            strerror(errno));
-    status = kOutputStatus;
-  }
+    return failure;
+  }
+  int status = write_line(csv, kSweepCsvHeader) ? 0 : csv_failure(setup);
 
   fprintf(stderr, "%s\n", setup.plan.summary.c_str());
   for (const std::string& warning : setup.plan.warnings) fprintf(stderr, "%s\n", warning.c_str());
   const std::string series = series_name();
-  const char* sweep_name = setup.sweep == Sweep::threads ? "threads" : "sizes";
   const std::vector<double> weights = point_weights(setup);
   const int points = static_cast<int>(setup.plan.points.size());
   std::vector<double> seconds;
@@ -163,40 +230,16 @@
     const std::string row = sweep_csv_line(k, point, setup.stride, record.rates_mb_s,
                                            record.validated, record_text_field(record, "vector"));
     if (!write_line(csv, row)) {
-      fprintf(stderr, "korvex: the CSV could not be written to %s: %s\n", csv_name.c_str(),
-              strerror(errno));
-      status = kOutputStatus;
+      status = csv_failure(setup);
       break;
     }
     rows += row + "\n";
     ++kept;
     if (processor.empty()) processor = record_text_field(record, "processor");
-    if (!setup.results.empty()) {
-      const std::string line = sweep_point_record(record, sweep_name, k, points, series);
-      char reason[256];
-      if (!platform_append_to_file(setup.results.c_str(), line.data(), line.size(), reason,
-                                   sizeof reason)) {
-        fprintf(stderr, "korvex: the record of point %d could not be written to %s: %s\n", k,
-                escaped_text(setup.results).c_str(), reason);
-        status = kRecordStatus;
-        break;
-      }
-    }
-    std::string progress = "korvex: point " + std::to_string(k) + " of " + std::to_string(points) +
-                           ", " + point_text(setup.sweep, point) + ":";
-    for (int j = 0; j < kKernelCount; ++j)
-      progress += std::string(j == 0 ? " " : ", ") + kKernelNames[j] + " " +
-                  rate_text(record.rates_mb_s[j]);
-    progress += record.validated ? " MB/s, validated" : " MB/s, validation failed";
-    if (k < points)
-      progress += "; about " + duration_text(sweep_seconds_left(weights, seconds)) + " left";
-    fprintf(stderr, "%s\n", progress.c_str());
-  }
-  if (csv != stdout && fclose(csv) != 0 && status == 0) {
-    fprintf(stderr, "korvex: the CSV could not be written to %s: %s\n", csv_name.c_str(),
-            strerror(errno));
-    status = kOutputStatus;
-  }
+    if ((status = append_record(setup, k, record, series)) != 0) break;
+    fprintf(stderr, "%s\n", progress_text(setup, k, record, weights, seconds).c_str());
+  }
+  if (csv != stdout && fclose(csv) != 0 && status == 0) status = csv_failure(setup);
   if (stop != 0)
     fprintf(
         stderr, "korvex: stopped by %s after %d of %d points; %s\n", signal_name(stop).c_str(),
@@ -204,26 +247,9 @@
         setup.results.empty() ? "the CSV keeps them" : "the CSV and the records file keep them");
 
   if (!setup.plot.empty() && kept > 0 && stop == 0) {
-    const std::string rows_path = directory + "/points.csv";
-    char reason[256];
-    std::vector<std::string> arguments = {
-        "--kind",   sweep_name, "--csv",   rows_path,
-        "--output", setup.plot, "--title", plot_title(setup, processor)};
-    if (setup.sweep == Sweep::sizes)
-      for (const std::string& line : setup.cache_lines) {
-        arguments.push_back("--cache");
-        arguments.push_back(line);
-      }
-    if (!platform_append_to_file(rows_path.c_str(), rows.data(), rows.size(), reason,
-                                 sizeof reason)) {
-      fprintf(stderr, "korvex: the points for the picture could not be written: %s\n", reason);
-      if (status == 0) status = kOutputStatus;
-    } else if (!run_plot_script(setup, directory, arguments, &stop) && status == 0 && stop == 0) {
-      status = kOutputStatus;
-    } else if (stop == 0) {
-      fprintf(stderr, "korvex: the picture is in %s\n", escaped_text(setup.plot).c_str());
-    }
-    remove_files({rows_path});
+    // After an error the points kept are still drawn, but the first error's status stays.
+    const int picture_status = draw_picture(setup, directory, rows, processor, &stop);
+    if (status == 0) status = picture_status;
   }
   remove_directory(directory);
   if (status != 0) return status;
